The mesh builder tests say that solids are closed, but they judge this by signed volume measured about the origin. A missing face whose plane runs through the origin adds nothing to that volume, so such a hole goes unnoticed. The half sphere is the clearest case: its cap lies in y = 0, so the check that shell plus cap close the half ball would pass without any cap. The tests for solids, the clockwise outline and the half sphere should fail on a hole of this kind, and a test should demonstrate that such a gap is detected.

The tests use `SignedVolume` as evidence of two things: that faces point outwards and that nothing is missing. The comment above the first test already hedges the second claim, saying that a missing face "generally" shifts the sum. The exception matters, because some of the shapes under test sit exactly where the method is blind.

`SignedVolume` adds up dot(a, cross(b, c)) / 6 over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. If the plane of a triangle contains the origin, that tetrahedron is flat and its term is zero. Removing the triangle therefore changes nothing in the result. Direction has the same blind spot, although `MisWoundTriangles` covers that separately for the solids in the loop.

The half sphere shows it best. The cut face lies in y = 0, so each cap triangle contributes zero to `SignedVolume(closed)`. The expected value of 2/3 π, about 2.094 with a tolerance of 0.03, is reached by the shell alone. If the cap came back without triangles, that assertion would still pass, even though its comment says that shell plus cap close the half ball. The clockwise L outline has the same weakness: its walls along x = 0 and y = 0 both lie in planes through the origin, so the expected volume of 2 holds with or without them.

`SignedVolume` takes an optional offset that is added to each position, and this is the tool I need. Moving a triangle by a vector o changes its term by a third of o dotted with the area vector of the triangle. Summed over the mesh, the change is a third of o dotted with the sum of all area vectors, and that sum is zero for a closed surface. So I move the mesh by one unit along each axis, take the differences from the unmoved volume and multiply them by three. The result, `OpenArea`, is a vector that should vanish for a closed mesh and otherwise gives the reversed area vector of whatever is missing.

I considered counting shared edges instead, which would be a stricter test of topology. However, flat-shaded meshes duplicate vertices at their edges, so edges would have to be matched by position with some tolerance, and that is a lot of machinery for a test. A single diagonal offset would be shorter than three axis offsets, but a hole whose normal is perpendicular to the diagonal would slip through. Three axes avoid that, and a failure can be read as an area in square units.

The new check does not replace the volume check. Two equal holes facing opposite ways cancel in `OpenArea`, for instance the front and back of an extrusion. Those faces lie away from the origin at z = ±depth/2, so losing both lowers the signed volume, and the existing assertion still sees it. I keep the volume assertions exactly as they are and put the new check next to them.

The tolerance has to allow for float rounding, since the terms are computed in single precision and `SignedVolume` returns a float. With offsets of one unit and shapes a few units across, rounding should stay well below 0.001. Both walls of the L that pass through the origin have areas of 1 or more, so the limit leaves plenty of room on that side too. For the half sphere I also check the pieces separately. The area vector of the shell should have a y component close to π, and that of the cap should be close to -π. A rim of 48 segments encloses about 3.133 rather than 3.1416, so 0.02 is a fair tolerance there.

The check itself needs a test, otherwise nobody can tell whether it would notice anything. I extrude the L, leave out the triangles whose three corners all have x = 0, and confirm that some were dropped. That wall is 3 by 0.5, so its area is 1.5 and it faces -x. The signed volume of the gapped mesh is still 2, which is what the present assertions would accept. Moved by one unit along x, the volume becomes 2.5, so `OpenArea` gives 1.5 on x and zero on y and z.

For a half sphere without a cap, the present volume assertion sees about 2.09 and passes, while the new check sees a vector about 3.13 long against a limit of 0.001 and fails. I also have to adjust the comment above the first test, so that it states when the volume misses a face and what covers that case. Nothing in the builders needs to change, because their header promises closed shapes; the tests simply start to verify that promise where the volume alone cannot.

@@ -12,9 +12,22 @@
 using meshcheck::MisWoundTriangles;
 using meshcheck::SignedVolume;
 constexpr float kPi = 3.14159265358979f;
+// Room for float rounding when an open area should be zero, in square units.
+constexpr float kClosedTolerance = 0.001f;
+
+// The sum of all triangles' area vectors: zero for a closed surface, otherwise the reversed area
+// vector of what is missing. Moving a mesh one unit along an axis changes its signed volume by a
+// third of this sum's component there, wherever the hole lies.
+Vec3 OpenArea(const Mesh& m) {
+    const float v = SignedVolume(m);
+    return 3.0f * Vec3(SignedVolume(m, Vec3(1, 0, 0)) - v,
+                       SignedVolume(m, Vec3(0, 1, 0)) - v,
+                       SignedVolume(m, Vec3(0, 0, 1)) - v);
+}
 
 // Signed volume checks closedness and direction together: an inward face subtracts from the sum,
-// and a missing one generally shifts it. The tolerance is a fraction of the ideal volume. The
+// and a missing one shifts it unless its plane runs through the origin. OpenArea covers that
+// exception. The volume tolerance is a fraction of the ideal volume. The
 // blade outline encloses 0.307, so a depth of 0.1 gives 0.0307.
 TEST(MeshBuilder, SolidsAreClosedAndOutward) {
     struct Case { const char* name; MeshPtr mesh; float volume; float tolerance; };
@@ -31,6 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MisWoundTriangles(*c.mesh), 0);
+        EXPECT_LT(glm::length(OpenArea(*c.mesh)), kClosedTolerance) << "the surface has a hole";
         const float v = SignedVolume(*c.mesh);
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
         // The tolerance above works both ways and would let the bevelled blade come out 35% too
@@ -45,6 +59,8 @@
     // Reversed winding negates the volume, so an outline extruded without regard to its direction
     // would give -2 here.
     EXPECT_NEAR(SignedVolume(*cw), 2.0f, 0.002f);
+    // The walls along x = 0 and y = 0 do not count towards that volume.
+    EXPECT_LT(glm::length(OpenArea(*cw)), kClosedTolerance);
 }
 
 TEST(MeshBuilder, HalfSphereShellAndCap) {
@@ -60,6 +76,33 @@
     closed.Append(*half.shell);
     closed.Append(*half.cap);
     EXPECT_NEAR(SignedVolume(closed), 2.0f / 3 * kPi, 0.03f);
+    // The cap lies in y = 0 and adds nothing to that volume, so the shell alone would pass. The
+    // open areas show that each part leaves a unit disc open and that together they leave none.
+    EXPECT_NEAR(OpenArea(*half.shell).y, kPi, 0.02f);
+    EXPECT_NEAR(OpenArea(*half.cap).y, -kPi, 0.02f);
+    EXPECT_LT(glm::length(OpenArea(closed)), kClosedTolerance);
+}
+
+// The wall of this L along x = 0 lies in a plane through the origin: cutting it out leaves the
+// signed volume as it was, and only the open area tells.
+TEST(MeshBuilder, GapInPlaneThroughOriginIsDetected) {
+    const auto whole = MeshBuilder::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f, 0);
+    const auto inWall = [&](std::size_t i) {
+        return std::abs(whole->vertices[whole->indices[i]].position.x) < 1e-6f;
+    };
+    Mesh gapped;
+    gapped.vertices = whole->vertices;
+    for (std::size_t i = 0; i < whole->indices.size(); i += 3) {
+        if (inWall(i) && inWall(i + 1) && inWall(i + 2)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) gapped.indices.push_back(whole->indices[k]);
+    }
+    ASSERT_LT(gapped.indices.size(), whole->indices.size());
+    EXPECT_NEAR(SignedVolume(gapped), 2.0f, 0.002f);
+    // The missing wall measures 3 by 0.5 and faced -x.
+    const Vec3 gap = OpenArea(gapped);
+    EXPECT_NEAR(gap.x, 1.5f, kClosedTolerance);
+    EXPECT_NEAR(gap.y, 0.0f, kClosedTolerance);
+    EXPECT_NEAR(gap.z, 0.0f, kClosedTolerance);
 }
 
 TEST(MeshBuilder, TriangulateConcave) {
